The checks that measure how much of a window area shows the strip's grey, and how many dark pixels the site's words draw, look up every pixel through a separate bounds-checked image access. They are likely to run repeatedly while a test waits for the window to settle, so that cost recurs on each look. Make both measurements cheaper, with the same share and count for the same window.

Both `stripShare` and `wordPixels` walk a rectangle with two nested loops and call `window.pixel(x, y)` for each position. Each of those calls checks the coordinates against the image, switches on the image's format and builds a `QRgb`, although the format is the same for the whole image. For an area 480 pixels wide and 32 high, that is 15360 calls for one share. These functions are probably evaluated inside polling checks that grab the window again until a condition holds, so the per-pixel work is repeated for every grab.

The two loops differ only in the test they apply to a pixel, so I want one counting function that takes the area and a predicate. It copies just the requested area, converts that copy to `QImage::Format_ARGB32`, and reads each row through `constScanLine` as an array of `QRgb`. The format is then dealt with once per image, and the inner loop is an array read plus the predicate. Reading the scan lines of `window` directly would avoid the copy, but it would assume a pixel format that the header for `grabWindow` does not promise. Converting the whole window first would spend work on rows that nobody counts.

The values have to stay the same. `qRgb(0xf1, 0xf3, 0xf4)` has full alpha, and an opaque pixel has full alpha after conversion to ARGB32 too, so the equality test still holds. If 7680 of the 15360 pixels in that example area have this grey, the share is 0.5 both today and with row access. For the words, a black pixel has a `qGray` of 0 and counts, while the strip's grey has a `qGray` of 242 and does not, so the threshold of 100 separates them as before.

The edge case that needs care is an area that reaches outside the image, or an image that is null because the window is not there yet. Today `pixel` warns for each such position and returns a fixed value that is not the strip's grey but is dark by the `qGray` test. `QImage::copy` fills positions outside the image with zero pixels, which also fail the grey test and pass the dark one, so the counts agree. Copying from a null image gives a null image, so the loops have to run over the height and width of the copy, not over those of `area`, or `constScanLine` would hand back a null pointer. `stripShare` must still divide by the full size of `area`, so that a missing window gives 0 for a non-empty area. The one visible difference is that the out-of-range warnings disappear.

No new case is needed, because the existing comparisons on the share and the word count already check both results against thresholds. The saving is limited to the counting itself: grabbing the window is a separate cost that this leaves alone, and I have no measurement of how the two compare.

@@ -41,25 +41,34 @@
     return {0, appBarHeight + stripHeight + 2, window.width(), 20};
 }
 
+// How many pixels of `area` satisfy `matches`. Only the area is copied, into
+// one known format, and read by rows: QImage::pixel() would check the bounds
+// and the format again for each pixel. A null window has none.
+template<typename Predicate>
+int countPixels(const QImage &window, const QRect &area, Predicate matches)
+{
+    const QImage pixels = window.copy(area).convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            count += matches(row[x]);
+    }
+    return count;
+}
+
 // The share of `area` in the strip's own grey.
 double stripShare(const QImage &window, const QRect &area)
 {
-    int strip = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            strip += window.pixel(x, y) == qRgb(0xf1, 0xf3, 0xf4);
+    const int strip = countPixels(window, area, [](QRgb pixel) { return pixel == qRgb(0xf1, 0xf3, 0xf4); });
     return double(strip) / (area.width() * area.height());
 }
 
 // Dark pixels, as the site's words draw, in the strip's left half.
 int wordPixels(const QImage &window)
 {
-    int dark = 0;
     const QRect area(0, appBarHeight, window.width() / 2, stripHeight);
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            dark += qGray(window.pixel(x, y)) < 100;
-    return dark;
+    return countPixels(window, area, [](QRgb pixel) { return qGray(pixel) < 100; });
 }
 
 } // namespace
